The wording of the damage messages is repeated across the record walk and the image reader. The "damaged image:" opening and the hex offset format are spelled out for every fault. The message for a record that runs past the end exists in two copies, and the size field mismatch formats its text separately in its own buffer. Fault texts are also passed around as printf formats, which only a comment protects from a wrong conversion. Please give the shared wording a single home, so that the messages cannot drift apart. Every message must stay exactly as it is today.

Today `damage` takes a `problem` string that is itself the printf format, and it hands that string to `std::snprintf` together with one `std::size_t`. Its comment has to warn that the string must hold exactly one size_t conversion and no other. The format reaches `std::snprintf` through a plain `const char*` parameter, so the compiler probably does not check it at the call sites. A wrong conversion in a new message would therefore be undefined behaviour that only that comment guards against.

The second cost is repetition. Each call spells out "damaged image: " and "at offset 0x%04zX" in full. The text for a record that runs past the end appears in `record_fault`, where `length` exceeds the rest of the image, and again in `walk_records`, where a single non-zero byte is left. The size field mismatch in `read_image` cannot use `damage` at all, because it prints three numbers. It therefore repeats the opening and the offset format with its own 128-byte buffer.

Every one of these messages has the same shape: the opening, the thing at fault, its offset, and sometimes a remark about it. I make `damage` build that shape from `what`, `offset` and an optional `rest`, so that callers pass plain words instead of a format. The number formatting moves to `hex_number`, which holds the only format these messages still need. The size field message then becomes an ordinary call whose `rest` contains two more numbers. The overrun message gets its own small function, `cut_short`, which both places call.

I considered turning `damage` into a variadic wrapper around `std::snprintf`, which would also cover the three-number case. That would keep the formats at the call sites and make the unchecked conversions worse, since any number of arguments could then mismatch. I also considered sending the lone leftover byte through `record_fault`, to get rid of the second overrun message that way. That function needs a `length`, and a length field is two bytes wide, so one remaining byte has no length to pass. Sharing only the message leaves the order of the checks in the walk alone.

Take a walk that reaches offset 0x80 with one non-zero byte left. The present code yields "damaged image: record at offset 0x0080 runs past the end" and a newline. With the new code, `cut_short(0x80)` calls `damage` with "record" and " runs past the end", which gives the same characters. For a size field of 16 and a data block of 14 bytes, both versions give "damaged image: size field at offset 0x0012 gives 0x0010 bytes, the data block has 0x000E" and a newline, as the size field sits at offset 18.

The numeric details need some care. `contents.size_field` is printed with `%04X` today and the other numbers with `%04zX`. Widening the unsigned value to `std::size_t` does not change its digits, so one function serves both. Four digits is a minimum width, so 0x12345 still prints with five digits. The buffer in `hex_number` holds 24 characters, while a 64-bit value needs at most 19 with the prefix and the terminator. The remark in `rest` brings its own leading space, so the messages that end right after the offset do not gain a trailing blank.

Nothing has to change for the callers. The program's run code puts the image name in front of `contents.damage` and treats an empty string as a sound image. The new code sets the member under the same conditions as before, and with the same text. Building these strings takes a few more allocations, but only once a fault has been found, and the walk returns after the first one.

Tests should pin the complete text of each message, including the closing newline, because an exact comparison is what catches a lost space or a changed digit width. The overrun message deserves two cases, one with a `length` larger than what is left and one with a lone non-zero byte. The size field case should use two different values, so that swapping them would fail. An offset above 0xFFFF would be a useful extra case for the minimum width.

@@ -19,13 +19,21 @@
   return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
 }
 
-// `problem` is the format itself, so it must hold exactly one size_t conversion such as %04zX and
-// no other.
-std::string damage(const char* problem, std::size_t offset) {
-  char text[96];
-  std::snprintf(text, sizeof text, problem, offset);
+// A number as the damage messages show it, with at least four digits: 128 gives 0x0080.
+std::string hex_number(std::size_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zX", number);
   return text;
 }
+
+// The message for a fault in `what` at `offset`. `rest` follows the offset directly, so it brings
+// its own leading space.
+std::string damage(const std::string& what, std::size_t offset, const std::string& rest = "") {
+  return "damaged image: " + what + " at offset " + hex_number(offset) + rest + "\n";
+}
+
+// The message for a record that needs more bytes than the image has left.
+std::string cut_short(std::size_t offset) { return damage("record", offset, " runs past the end"); }
 
 // The fault of the record at `offset`, or empty when it is whole.
 std::string record_fault(std::string_view image, std::size_t offset, unsigned length) {
@@ -33,11 +41,11 @@
   // wrapping, and a length that fits in the rest of the image makes the read of the last byte
   // valid.
   if (length < min_record_size)
-    return damage("damaged image: record at offset 0x%04zX is shorter than 5 bytes\n", offset);
+    return damage("record", offset, " is shorter than 5 bytes");
   if (length > image.size() - offset)
-    return damage("damaged image: record at offset 0x%04zX runs past the end\n", offset);
+    return cut_short(offset);
   if (image[offset + length - 1] != '\0')
-    return damage("damaged image: record at offset 0x%04zX does not end with 0x00\n", offset);
+    return damage("record", offset, " does not end with 0x00");
   return {};
 }
 
@@ -51,11 +59,11 @@
     // A lone zero byte counts as half an end marker, any other lone byte as a record cut short.
     // With both handled, the length field below can be read in full.
     if (left == 0 || (left == 1 && image[offset] == '\0')) {
-      contents.damage = damage("damaged image: no end marker at offset 0x%04zX\n", offset);
+      contents.damage = damage("no end marker", offset);
       return;
     }
     if (left == 1) {
-      contents.damage = damage("damaged image: record at offset 0x%04zX runs past the end\n", offset);
+      contents.damage = cut_short(offset);
       return;
     }
     const unsigned length = word_at(image, offset);
@@ -63,7 +71,7 @@
       // The records already collected stay valid; only the surplus is reported, at the offset just
       // past the marker.
       if (left > word_size)
-        contents.damage = damage("damaged image: bytes after the end marker at offset 0x%04zX\n", offset + word_size);
+        contents.damage = damage("bytes after the end marker", offset + word_size);
       return;
     }
     contents.damage = record_fault(image, offset, length);
@@ -89,14 +97,10 @@
   walk_records(image, contents);
   // Compared only after a clean walk, so that a mismatch never replaces the message of an earlier
   // fault in the records.
-  if (contents.damage.empty() && contents.size_field != contents.data_size) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "damaged image: size field at offset 0x%04zX gives 0x%04X bytes, "
-                  "the data block has 0x%04zX\n",
-                  size_field_offset, contents.size_field, contents.data_size);
-    contents.damage = text;
-  }
+  if (contents.damage.empty() && contents.size_field != contents.data_size)
+    contents.damage = damage("size field", size_field_offset,
+                             " gives " + hex_number(contents.size_field) + " bytes, the data block has " +
+                                 hex_number(contents.data_size));
   return contents;
 }
 
